When a child process cannot be set up before its program runs, the caller is not told. With a workDir that cannot be entered, Start returns true and the child exits with 126, with no reason written. Failures to make the child's process group or to put its standard streams in place are ignored. A stream is also lost at exec if this process had that standard descriptor closed. Start and StartCopy should return false with a reason when any of these steps fails, leaving no child behind, and streams should arrive whichever standard descriptors are open here.

The child does its setup between the fork and the program: it makes its own process group if asked, restores the default signal actions, puts its streams on descriptors 0, 1 and 2, and in Start it enters workDir. Of these steps only chdir is checked. When it fails, the child calls _exit(126) and writes nothing, so the cause in errno dies with the child.

By then Start has returned true. The caller holds a process that seems to have started, and later gets exit code 126 with nothing on the pipe or in the stderr file. A program can also exit with 126 by itself, so the code does not prove that the directory was at fault. Start already has an error string for the case where no child can be made, and a child that never reaches its program belongs there.

The results of setpgid and dup2 are dropped. If a dup2 failed, the program would run with whatever this process had on that number, so its output could land on our own streams. If the group were not made, Send would signal a group that does not exist. Both failures are unlikely, but neither should pass silently.

There is also a case where dup2 succeeds and the stream is still lost. The streams are opened with O_CLOEXEC, on the assumption that dup2 makes a copy without that flag. If this process runs with descriptor 0 closed, opening /dev/null for the child's input returns 0. Then dup2(0, 0) does nothing, the flag stays set, and execve closes the descriptor, so the program finds no standard input at all. The same happens to output files that land on 1 or 2.

The child has to tell this process what went wrong, and it may only make async-signal-safe calls. A pipe made before the fork fits: the child writes a small fixed record with the failed step and its errno, and this process turns the record into text. The formatting then happens where allocation is safe.

One alternative is to check workDir with access or stat before the fork. That only predicts whether chdir will succeed, and it says nothing about the group or the streams. Another is to have the child write the reason on its standard error. But the standard error may be the very stream that could not be set up, and the caller would still see Start return true.

A common form of this technique sends nothing on success and lets the close at exec signal it. I do not want that here. StartCopy never execs, and a copy forked by another thread at the wrong moment could hold the write end open for as long as it runs. So the child also reports success explicitly, and the parent normally needs just that one record. End of file matters only if the child dies before it can report. In that case I treat it as started, so that Poll and Wait can report the signal that killed it.

This affects when the stop signals are released. Today DefaultsInChild runs before the redirection, so a pending SIGINT could end the child halfway through its setup. I move it after the report. The signals stay blocked until then, the record is always sent first, and a pending signal still ends the child under the default action. In the parent, the same signals stay held for slightly longer, until the report has arrived.

The report pipe makes the low descriptors more important. If its write end landed on 2, redirecting standard error would overwrite it before the child could report. Moving every descriptor that lands on 0, 1 or 2 up to 3 or higher with F_DUPFD_CLOEXEC solves this and the lost streams together. The check belongs where files and pipes are opened, and a failure there can use the error texts those places already have. The stream pipes keep their non-blocking read ends, while the report pipe must block, so the O_NONBLOCK call stays with the streams.

Take workDir set to "/no/such/dir". Under the present lines Start returns true, the child exits with 126, and its standard error is empty. With the new lines the child reports the chdir step with ENOENT and exits. The parent waits for it, closes the streams, and Start returns false with "/no/such/dir: " followed by the system's text for ENOENT. Id() keeps its initial -1, because Start returns before it stores the process id.

Now take a process with descriptor 0 closed that starts a program with an empty stdinFile. At present the input is opened as 0, dup2(0, 0) changes nothing, and the program's first read from standard input fails. With the new lines the descriptor moves to 3 or above, dup2 makes a real copy on 0 without the close-on-exec flag, and the program reads end of file from /dev/null as intended.

Since Start returns only after the report, the child has already made its group by the time anyone can learn its id. The second setpgid in the parent, which covers a signal sent before the child runs, is therefore no longer needed. The cost is that Start and StartCopy now wait for the child's setup, which is normally very short but could take longer if workDir is on a slow network mount.

A program that cannot be executed stays outside this change. The header promises a child that exits with 127 and writes notRunText, so the success report goes out before execve and that path stays as it is. StartCopy does not enter workDir today, so it passes no directory and keeps that behaviour. It does gain the checks on the group and the streams. The simulation manager already returns false when Start does, and the test support stores the result, so both handle the new outcome. Whether any caller relies on exit code 126 for a bad directory still has to be checked.

A test should start a harmless program with a missing workDir and expect false, an error containing that path, and no child left to wait for. A second test should close descriptor 0 inside a StartCopy body, start a program that reads its standard input, and expect a normal exit. A third should confirm that a missing program still gives 127 through the child, and that a child with ownGroup can be stopped as soon as Start returns.

@@ -1,5 +1,6 @@
 // KavrinProcess on POSIX systems: fork and exec. Everything the child needs is made before the
-// fork: the child of a process with threads may only make async-signal-safe calls.
+// fork: the child of a process with threads may only make async-signal-safe calls. What fails in
+// the child before its program or body runs comes back over a pipe and is put into words here.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -30,6 +31,43 @@
     text += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// False when the other end is closed before n bytes have come.
+bool ReadAll(int fd, char* bytes, size_t n) {
+  while (n > 0) {
+    const ssize_t r = ::read(fd, bytes, n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    bytes += r;
+    n -= static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// A new descriptor takes the number 0, 1 or 2 when this process has that one closed. The child
+// puts its own streams on those numbers, so what it needs is moved above them. On failure the
+// descriptor is closed and errno tells why.
+bool MoveAboveStandard(int& fd) {
+  if (fd > 2) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  fd = moved;
+  return fd >= 0;
+}
+
+// A pipe closed on exec. On failure an end that is still open is left for the caller to close.
+bool MakePipe(int& readEnd, int& writeEnd, std::string& error) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) == 0) {
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    if (MoveAboveStandard(readEnd) && MoveAboveStandard(writeEnd)) return true;
+  }
+  error = "pipe: " + KavrinSystem::ErrorText(errno);
+  return false;
 }
 
 // A bare program name looked up on PATH as a shell would; a path is kept as it is.
@@ -64,6 +102,7 @@
 }
 
 // The child's standard streams, opened before the fork (closed on exec; dup2 keeps the copies).
+// None is itself 0, 1 or 2: dup2 onto the same number makes no copy, and exec would close it.
 struct Streams {
   int in = -1, out = -1, err = -1;
   int outRead = -1, errRead = -1;  // the pipes' ends this process keeps
@@ -72,17 +111,11 @@
   bool OpenFile(int& fd, const std::string& path, bool write) {
     fd = write ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
                : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) error = path + ": " + KavrinSystem::ErrorText(errno);
+    if (fd < 0 || !MoveAboveStandard(fd)) error = path + ": " + KavrinSystem::ErrorText(errno);
     return fd >= 0;
   }
   bool OpenPipe(int& writeEnd, int& readEnd) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-      error = "pipe: " + KavrinSystem::ErrorText(errno);
-      return false;
-    }
-    readEnd = ends[0];
-    writeEnd = ends[1];
+    if (!MakePipe(readEnd, writeEnd, error)) return false;
     ::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) | O_NONBLOCK);
     return true;
   }
@@ -105,10 +138,16 @@
     outRead = errRead = -1;
   }
   // In the child.
-  void Redirect() const {
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err >= 0 ? err : out, 2);
+  // False, with the cause in errno, when a stream could not be put in its place.
+  bool Redirect() const {
+    return PutOn(in, 0) && PutOn(out, 1) && PutOn(err >= 0 ? err : out, 2);
+  }
+  static bool PutOn(int fd, int standard) {
+    int r;
+    do {
+      r = ::dup2(fd, standard);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0;
   }
 };
 
@@ -124,7 +163,8 @@
     ::sigprocmask(SIG_BLOCK, &stops, &_before);
   }
   ~HeldStopSignals() { ::sigprocmask(SIG_SETMASK, &_before, nullptr); }
-  // In the child: default actions, then the signals as they were.
+  // In the child: default actions, then the signals as they were. Only after the child has
+  // reported on its set-up, so that a pending stop cannot end it before the report.
   void DefaultsInChild() const {
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
     ::sigprocmask(SIG_SETMASK, &_before, nullptr);
@@ -134,10 +174,80 @@
   sigset_t _before;
 };
 
-// Opens the child's streams and forks. In the child (result 0) its group, signals and streams
-// are already set up; in this process (the child's id) the child's ends are closed. -1 with a
-// reason when there is no child.
-pid_t ForkWithStreams(const KavrinProcess::Options& options, Streams& streams, std::string& error) {
+// The steps between the fork and the child's program or body that can fail.
+enum class SetupStep { Done, Group, Streams, WorkDir };
+
+// Carries the outcome of the child's set-up to this process. Success is sent too: the end of the
+// pipe alone could be held back by a copy of this process that another thread forked meanwhile.
+class SetupPipe {
+ public:
+  struct Report {
+    SetupStep step = SetupStep::Done;  // the step that failed
+    int why = 0;                       // its errno
+  };
+
+  SetupPipe() = default;
+  ~SetupPipe() {
+    CloseEnd(_read);
+    CloseEnd(_write);
+  }
+  SetupPipe(const SetupPipe&) = delete;
+  SetupPipe& operator=(const SetupPipe&) = delete;
+
+  bool Open(std::string& error) { return MakePipe(_read, _write, error); }
+  // In the child.
+  void Send(SetupStep step, int why) const {
+    const Report report{step, why};
+    WriteAll(_write, reinterpret_cast<const char*>(&report), sizeof(report));
+  }
+  // In the parent: waits for the report. A child killed before it could send one counts as set
+  // up: waiting for it then tells the signal.
+  Report Receive() {
+    CloseEnd(_write);
+    Report report;
+    if (!ReadAll(_read, reinterpret_cast<char*>(&report), sizeof(report))) return Report();
+    return report;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int _read = -1, _write = -1;
+};
+
+// In the child: its group, streams and working directory (null: left as it is). Reports the
+// outcome, and ends the child when a step failed.
+void SetUpChild(const KavrinProcess::Options& options, const char* workDir, const Streams& streams,
+                const SetupPipe& setup) {
+  SetupStep failed = SetupStep::Done;
+  if (options.ownGroup && ::setpgid(0, 0) != 0)
+    failed = SetupStep::Group;
+  else if (!streams.Redirect())
+    failed = SetupStep::Streams;
+  else if (workDir != nullptr && ::chdir(workDir) != 0)
+    failed = SetupStep::WorkDir;
+  setup.Send(failed, failed == SetupStep::Done ? 0 : errno);
+  if (failed != SetupStep::Done) ::_exit(126);
+}
+
+// A failed step in words.
+std::string SetupError(const SetupPipe::Report& report, const char* workDir) {
+  std::string what = "standard streams";
+  if (report.step == SetupStep::Group) what = "process group";
+  if (report.step == SetupStep::WorkDir) what = workDir;
+  return what + ": " + KavrinSystem::ErrorText(report.why);
+}
+
+// Opens the child's streams and forks. In the child (result 0) its group, streams, working
+// directory and signals are already set up; in this process (the child's id) the child's ends
+// are closed and its set-up is over. -1 with a reason when there is no child, or when it could
+// not be set up (it has then been waited for).
+pid_t ForkWithStreams(const KavrinProcess::Options& options, const char* workDir, Streams& streams,
+                      std::string& error) {
+  SetupPipe setup;
+  if (!setup.Open(error)) return -1;
   if (!streams.Open(options)) {
     error = streams.error;
     streams.CloseAll();
@@ -154,14 +264,19 @@
     return -1;
   }
   if (pid == 0) {
-    if (options.ownGroup) ::setpgid(0, 0);
+    SetUpChild(options, workDir, streams, setup);
     held.DefaultsInChild();
-    streams.Redirect();
     return 0;
   }
-  if (options.ownGroup) ::setpgid(pid, pid);  // also here: a signal may be sent before the child runs
   streams.CloseChildEnds();
-  return pid;
+  // After this the child's group exists: a signal may be sent to it at once.
+  const SetupPipe::Report report = setup.Receive();
+  if (report.step == SetupStep::Done) return pid;
+  error = SetupError(report, workDir);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  streams.CloseAll();
+  return -1;
 }
 
 }  // namespace
@@ -191,10 +306,9 @@
   const char* workDir = options.workDir.empty() ? nullptr : options.workDir.c_str();
 
   Streams streams;
-  const pid_t pid = ForkWithStreams(options, streams, error);
+  const pid_t pid = ForkWithStreams(options, workDir, streams, error);
   if (pid < 0) return false;
   if (pid == 0) {
-    if (workDir != nullptr && ::chdir(workDir) != 0) ::_exit(126);
     ::execve(path.c_str(), args.data(), envp.data());
     const int why = errno;
     WriteAll(2, notRun.data(), notRun.size());
@@ -214,7 +328,7 @@
 
 bool KavrinProcess::StartCopy(const std::function<int()>& body, const Options& options, std::string& error) {
   Streams streams;
-  const pid_t pid = ForkWithStreams(options, streams, error);
+  const pid_t pid = ForkWithStreams(options, nullptr, streams, error);
   if (pid < 0) return false;
   if (pid == 0) {
     const int code = body();
